Starting the program again while its previous copy is still closing goes nowhere: the new copy waits ten seconds for a window that is already gone, then ends, and no copy runs. It should give the closing copy a few seconds to end and then run in its place, or at once if that copy has already ended. A later copy waiting for a first copy's window should stop once that copy's process has ended. A copy refused because another session holds the settings file should not keep the claim's objects open while it reports that.

The weak point is what a later copy concludes from the section alone. When MakeSection answers ERROR_ALREADY_EXISTS, the constructor sets CopyInThisSession and returns. It never asks whether the process in the record is still there. The section proves only that somebody has it open, and that somebody may be a copy on its way out.

Quitting and restarting quickly shows the problem. Say the first copy is process 4120 and has recorded window 0x50A3E, which it has just destroyed, and its process needs another 300 ms to end. The new copy opens the section in that time and becomes CopyInThisSession. ShowRunningCopy then reads a non-null handle, IsWindow says no, and the loop sleeps in steps of 50 ms until 10000 ms have passed. In main, HandOver's true means return 0, so the user ends up with no copy running, although the claim has been free for most of that time.

The record already holds enough to tell the cases apart. A window of 0 means that the first copy is still starting, which is what the present wait is for. A live window means a running copy. A recorded window that no longer exists means a copy that is closing. The process number lets me wait for the actual end of that copy with OpenProcess and WaitForSingleObject, where today there is only a clock.

I put the takeover in the constructor. HandOver would be the obvious alternative, since the waiting happens on that side today, but it is const and by its contract false means that this copy holds the claim. Taking over there would mean changing the mutex and the holder inside a const member. In the constructor, a successful takeover simply goes on to MakeMutex like any first copy, and HandOver needs no change.

With the new lines, the example runs differently. TakeOver finds no live window and a recorded handle that is not zero, so it waits up to 5000 ms for process 4120. After about 300 ms the wait succeeds, the record's window goes to 0 and its process number becomes the new copy's. Windows closes a process's handles before it signals the process object, so the old mutex handle is gone by then. If no other session has claimed the file in between, MakeMutex creates a fresh mutex and holder_ stays ThisCopy.

Two later copies can wait for the same closing copy, so the takeover has to have one winner. InterlockedCompareExchange on processId decides it: only the copy that still finds the ended process's number there gets true. The loser is CopyInThisSession, and ShowRunningCopy then waits for the winner's window. The window is cleared before the process number changes. Otherwise a third copy could read the winner's number next to the old handle, take the winner for a closing copy and wait for it. Clearing the window is also a compare-exchange, so a slow loser cannot wipe a handle that the winner has published since.

ProcessEnds has to be careful about what it cannot know. A process number of 0 belongs to a copy that has not recorded itself yet, and the current process can never see its own end, so both give false and keep today's behaviour. That also matters for tests that make two claims in one process. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as ended, because it means that no process has that number. Access denied, which a copy with other rights may cause, gives false, and the later copy falls back to waiting for the window.

For a copy that is still starting, TakeOver passes a wait of 0, so it only looks. If the process lives, the constructor returns CopyInThisSession without delay. If the first copy then dies before it has a window, ShowRunningCopy currently sleeps out its ten seconds and keeps the section open meanwhile. I let it return as soon as the recorded process has ended. That copy still ends without running, since HandOver cannot claim anything, but the next start is no longer met by its leftover section.

The other-session branch has the same kind of leftover. A copy refused there keeps its own section, and usually also a handle to the holder's mutex, for as long as the claim object lives, which probably covers the time its report is on screen. Suppose such a copy reports in session 2 and the user starts another one there. The second finds the section with window 0, waits ten seconds and ends without a word. If the view, the section and the mutex are released in that branch, the second copy makes the section itself, finds the mutex held and gets the same report as the first.

Releasing the mutex there also matters for the takeover. A refused copy's handle keeps the mutex alive after its real holder has ended. A copy taking over in the holder's session would then see ERROR_ALREADY_EXISTS and wrongly blame another session. The record is not needed after the refusal, because that case of HandOver only passes on a fixed text.

The cost is that constructing a claim can now block for up to five seconds, but only when a window is recorded and gone while its process still lives. If that process hangs in closing, the later copy goes on to ShowRunningCopy and can wait ten more seconds there, so the worst case grows from about ten to about fifteen seconds. I accept that for a hung process, and I keep the closing wait the shorter of the two for this reason. The read-only path for a section that this copy may not write to gets no takeover, since it cannot change the record.

A test should start a child process, record its number and a destroyed window in the section, let the child end, and expect ThisCopy with the window back at 0. A second one should record a live child with window 0 and expect CopyInThisSession without a wait. A third should hold the mutex under the claim's name, make two claims one after the other while the first still exists, and expect CopyInAnotherSession from both.

@@ -1,6 +1,7 @@
 // One copy per settings file: a mutex in the global namespace carries the claim across sessions,
 // and a section of the session's own holds the first copy's process and application window for
-// the show request.
+// the show request. A copy started while the first one closes waits for its end and takes its
+// place.
 #include "settings_file_claim.h"
 #include "window_messages.h"
 
@@ -15,6 +16,46 @@
 ClaimObjects& WindowsObjects() {
     static WindowsClaimObjects objects;
     return objects;
+}
+
+// How long a later copy waits, in milliseconds: for a closing first copy to end, and for a
+// starting one to have its window.
+constexpr DWORD kClosingWait = 5000;
+constexpr DWORD kStartingWait = 10000;
+
+// The application window in the record while that window exists, else null.
+HWND LiveWindow(const ClaimRecord& record) {
+    // A plain read: the view may be read-only, where an interlocked exchange would fault. A
+    // window handle's significant bits fit in 32, so no half-written value can be seen.
+    auto* const window = reinterpret_cast<HWND>(static_cast<INT_PTR>(record.window));
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// Whether the process has ended or ends within `milliseconds`; false where this cannot be told.
+bool ProcessEnds(LONG processId, DWORD milliseconds) {
+    // 0 is a copy that has not recorded itself yet, and no process sees its own end.
+    if (processId == 0 || processId == static_cast<LONG>(GetCurrentProcessId())) return false;
+    const HandleHolder process(
+        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    // ERROR_INVALID_PARAMETER: no process has that number any more.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// Takes the record over from a first copy that has ended, or that is closing (its window is
+// recorded but gone) and ends in time. True when this copy now stands in the first one's place.
+bool TakeOver(ClaimRecord& record) {
+    const LONG firstProcess = record.processId;
+    const LONG64 lastWindow = record.window;
+    if (LiveWindow(record) || !ProcessEnds(firstProcess, lastWindow ? kClosingWait : 0)) {
+        return false;
+    }
+    // The window is cleared first, so that the new process never stands beside the old window
+    // and looks like a closing copy. Of several later copies, the one that replaces the ended
+    // process's number wins.
+    InterlockedCompareExchange64(&record.window, 0, lastWindow);
+    return InterlockedCompareExchange(&record.processId, static_cast<LONG>(GetCurrentProcessId()),
+                                      firstProcess) == firstProcess;
 }
 
 }  // namespace
@@ -67,14 +108,14 @@
         record_.reset(static_cast<ClaimRecord*>(
             MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ClaimRecord))));
     }
-    if (mapping_ && section.error == ERROR_ALREADY_EXISTS) {
+    if (mapping_ && section.error == ERROR_ALREADY_EXISTS && !(record_ && TakeOver(*record_))) {
         holder_ = Holder::CopyInThisSession;
         return;
     }
-    // The first copy of this session: the mutex tells whether a copy of another session holds
-    // the file. The first copy of each session makes its section before it asks for the mutex,
-    // so a copy that finds the mutex held and made its session's section itself is not in the
-    // holder's session.
+    // The first copy of this session, or the one that took its place: the mutex tells whether a
+    // copy of another session holds the file. The first copy of each session makes its section
+    // before it asks for the mutex, and only one copy can take the place of an ended one, so a
+    // copy that comes here and finds the mutex held is not in the holder's session.
     const ClaimObjects::Made mutex = objects.MakeMutex(names.mutex, security.Attributes());
     mutex_.reset(mutex.handle);
     // ERROR_INVALID_HANDLE: an object of another kind holds the name (mutexes and sections share
@@ -82,6 +123,11 @@
     if (mutex.error == ERROR_ALREADY_EXISTS ||
         (!mutex_ && (mutex.error == ERROR_ACCESS_DENIED || mutex.error == ERROR_INVALID_HANDLE))) {
         holder_ = Holder::CopyInAnotherSession;
+        // Nothing is kept open while this copy reports: its section would pass for a running
+        // copy of this session, and its mutex handle would outlast the holder's claim.
+        record_.reset();
+        mapping_.reset();
+        mutex_.reset();
         return;
     }
     // Held by this copy, or no claim could be made at all: it runs.
@@ -114,17 +160,16 @@
     const UINT showMessage = RegisterWindowMessageA(kShowRunningCopyMessage);
     const DWORD start = GetTickCount();
     do {
-        // A plain read: the view may be read-only, where an interlocked exchange would fault. A
-        // window handle's significant bits fit in 32, so no half-written value can be seen.
-        auto* const window = reinterpret_cast<HWND>(static_cast<INT_PTR>(record_->window));
-        if (window && IsWindow(window)) {
+        if (const HWND window = LiveWindow(*record_)) {
             // This copy was started by the user, so it may hand the foreground on.
             AllowSetForegroundWindow(static_cast<DWORD>(record_->processId));
             PostMessageA(window, showMessage, 0, 0);
             return;
         }
+        // An ended copy gets no window any more, and waiting on would only keep its record open.
+        if (ProcessEnds(record_->processId, 0)) return;
         Sleep(50);
-    } while (GetTickCount() - start < 10000);
+    } while (GetTickCount() - start < kStartingWait);
 }
 
 }  // namespace kelvray
